When a check in the on-time alarm tests fails, its message can mislead or say too little. If no sound is heard, the message gives a huge negative time. If too little is heard to measure a pitch, it reports 0 Hz. The frozen-server test says the clock stopped even when there was no picture of the window to judge by. Neither that message nor the slow-disk sound message includes what the program printed. Please make these failures say what was really observed, together with the program's output. What passes and what fails must stay the same.

These tests drive the real program on a busy machine, so a failure may be hard to repeat and the message is often the only evidence. Several checks here compute the right verdict but describe it badly. The conditions themselves are sound, so I want to change what a failed check says and leave alone what makes it fail.

The clearest case is the time of the sound. AudioMonitor::waitForSoundAfter returns -1 when it hears nothing, and both sound checks reject that through heard > 0. Their messages still print heard - due, where due is in wall-clock milliseconds. With due at 1700000000000 and heard at -1, the difference is -1700000000001, and the slow-disk test prints "heard at -1.7e+12 ms". A reader has to know the -1 convention to see that this means silence. With the new wording the same values give "no sound was heard", followed by the program's output.

A sound that is merely late should still show its number. If heard is 2300 ms after due, the slow-disk check fails its limit of 2000 and today says "heard at 2300 ms". It will say the same and then add "; the clock said: " with the output. For the check after the sound server comes back, which already carries the output, a late sound keeps its present text exactly. The two sound checks have different limits, 2000 and scenario::lateMs, and each keeps its own.

The pitch has a similar sentinel. waitForPitchAt gives 0 until a tenth of a second of sound has been heard, so a sound that breaks off at once is reported as "heard 0 Hz". That reads like a measured frequency, although nothing was measured. I will say that too little was heard to tell the pitch when the value is 0, and keep "heard %1 Hz" for a real measurement. That number matters, because it shows that something other than the 660 Hz file was playing, such as the tone that can take its place.

The frozen-server test compares pictures of the window and reports "the clock stopped" when none differs from the first. If scenario::picture fails, it probably returns a null QImage, which still has to be checked. Two null images compare equal, so a run of failed captures would look just like a clock standing still. When the first picture is null and the wait fails, every later picture was null as well, because any real one would have differed. Testing the first picture is therefore enough to tell the two cases apart. I keep the phase in the message, so that a failure before the alarm still differs from one at the alarm.

I considered a separate check that the first picture is not null. That would be stricter than today: a single failed first capture followed by a good one passes now, and would then fail. The request is about what failures say, so the null case belongs in the message only.

The order of evaluation needs care. If waitFor and clock->output() are both arguments of the same QVERIFY2, C++ does not fix which one runs first, and the output might be collected before the wait. I will store the result of waitFor in a bool and pass that to QVERIFY2, so the output is read after the 2500 ms window has passed. The sound and pitch checks already have their values in variables, so they do not have this problem.

The wording goes into small file-local functions, since the output suffix serves five checks and the sound time serves two. The suffix uses the two-argument form of QString::arg, so a percent sign in the program's output is not taken for a placeholder. No new test is needed, because the existing conditions remain the specification: the same comparisons, timeouts and limits decide the result. To verify the wording, it is enough to check the texts for a heard of -1, a pitch of 0 and a null first picture against those for ordinary values.

@@ -13,6 +13,38 @@
 #include <memory>
 
 using scenario::waitForAlarmBox;
+
+// What a failed check says: what the test saw, then what the program printed.
+static QString withOutput(const QString &seen, RunningClock &clock)
+{
+    return QStringLiteral("%1; the clock said: %2").arg(seen, clock.output());
+}
+
+// Why the window was never seen to differ from the first picture: without
+// a picture there is no telling whether the clock stopped.
+static QString whyUnchanged(const QImage &first, const QString &stopped)
+{
+    if (first.isNull())
+        return QStringLiteral("no picture of the window to tell whether %1").arg(stopped);
+    return stopped;
+}
+
+// When the sound was heard, counted from the alarm's second; the monitor
+// gives -1 when it heard none.
+static QString whenHeard(double heard, double due)
+{
+    if (heard <= 0)
+        return QStringLiteral("no sound was heard");
+    return QStringLiteral("heard at %1 ms").arg(heard - due);
+}
+
+// The monitor gives 0 until it heard enough to measure.
+static QString pitchHeard(double pitch)
+{
+    if (pitch <= 0)
+        return QStringLiteral("too little was heard to tell the pitch");
+    return QStringLiteral("heard %1 Hz").arg(pitch);
+}
 
 class tst_ontime : public QObject
 {
@@ -76,7 +108,9 @@
     auto picture = [&] { return scenario::picture(clock->window(), m_stage.desktop->display.environment()); };
     // The time label changes within a second, while the clock runs.
     const QImage before = picture();
-    QVERIFY2(waitFor([&] { return picture() != before; }, 2500, 200), "the clock stopped");
+    // Waited for first, so that the message has the output up to its end.
+    const bool ran = waitFor([&] { return picture() != before; }, 2500, 200);
+    QVERIFY2(ran, qPrintable(withOutput(whyUnchanged(before, QStringLiteral("the clock stopped")), *clock)));
 
     const QString box = m_stage.boxOnItsSecond(*clock, m_due);
     QVERIFY(!box.isEmpty());
@@ -85,7 +119,8 @@
                15000, m_stage.desktop->display.environment());
     QTest::qWait(200);
     const QImage during = picture();
-    QVERIFY2(waitFor([&] { return picture() != during; }, 2500, 200), "the clock stopped at the alarm");
+    const bool ranOn = waitFor([&] { return picture() != during; }, 2500, 200);
+    QVERIFY2(ranOn, qPrintable(withOutput(whyUnchanged(during, QStringLiteral("the clock stopped at the alarm")), *clock)));
     m_stage.desktop->sound.thaw();
     quit(*clock, box);
 }
@@ -112,7 +147,7 @@
     // Never silent: the file, or the tone in its place.
     const double due = m_stage.time.realTimeOf(m_due);
     const double heard = monitor.waitForSoundAfter(due - 300, 3000);
-    QVERIFY2(heard > 0 && heard - due < 2000, qPrintable(QStringLiteral("heard at %1 ms").arg(heard - due)));
+    QVERIFY2(heard > 0 && heard - due < 2000, qPrintable(withOutput(whenHeard(heard, due), *clock)));
     quit(*clock, box);
 }
 
@@ -150,12 +185,10 @@
     QVERIFY(!box.isEmpty());
     const double due = m_stage.time.realTimeOf(next);
     const double heard = monitor->waitForSoundAfter(due - 300, 3000);
-    QVERIFY2(heard > 0 && heard - due < scenario::lateMs,
-             qPrintable(QStringLiteral("heard at %1 ms; the clock said: %2").arg(heard - due).arg(clock->output())));
+    QVERIFY2(heard > 0 && heard - due < scenario::lateMs, qPrintable(withOutput(whenHeard(heard, due), *clock)));
     // The file itself, not the tone.
     const double pitch = monitor->waitForPitchAt(heard + 20, 2000);
-    QVERIFY2(qAbs(pitch - scenario::soundPitch) < 40,
-             qPrintable(QStringLiteral("heard %1 Hz; the clock said: %2").arg(pitch).arg(clock->output())));
+    QVERIFY2(qAbs(pitch - scenario::soundPitch) < 40, qPrintable(withOutput(pitchHeard(pitch), *clock)));
     quit(*clock, box);
 }
 
